The status display gives no warning before something is about to happen. The level clock, the crazy spell's countdown, the insanity meter and the health meter look the same in their last moments as at any other time, and they sit at the edges of the screen while the player watches the ship. I want each of these four to stand out visibly when its end is close, and a short text in the middle of the play area to announce it once. A meter that hovers around its warning point must not repeat the announcement over and over. Bar lengths, clock texts and play itself stay as they are.

The display has four things that run towards an event: the level clock at the top right, the countdown of the crazy spell, the insanity meter and the health meter. Each is drawn in fixed colours. The level clock and the spell countdown are always passed `white()`, and both meters get a `white()` frame. The insanity fill pulses while the player is crazy, but that pulse tells the player that the spell is on, not that it is about to end.

So the information is there, but nothing draws attention to it. With `player.health_points` at 20, `draw_health` paints a blue bar from x 6 to x 24 inside a white frame, which differs from a healthy display only in its length. A player who is dodging shots has to look into the top-left corner and judge a bar to learn that the game is nearly over.

I want two signals. The display itself should blink, so that a glance finds it, and a text should appear near the middle, where the player is probably looking already. The game has a suitable means for the second signal: a `PARTICLE_TEXT` is a centred white text, and the level change already uses one with its level number. Reusing that kind keeps the look consistent and needs nothing from the particle code.

For the blink I need a time base. `draw_insanity_meter` and `draw_health` take no arguments and are declared in the header, so I can't pass them a tick number without changing their signatures. `main.h` declares `ticks_run`, which counts the ticks run since the start, and that suits the purpose. Dividing it by `BLINK_TICKS`, which is 10 at 50 ticks a second, and testing whether the quotient is even gives ten ticks of yellow and then ten ticks of white. All four displays read the same counter, so two warnings at once blink together.

The alternative would be a static counter in each drawing function, as `redness` is for the crazy bar. That would give four separate phases, and each would advance only when its own function is called. One shared helper, `status_color`, is simpler, because the clocks and the frames are all white today and differ only in whether they should warn.

The conditions deserve names of their own, since the colour and the text must agree on them. `level_ending`, `spell_ending`, `nearly_crazy` and `health_low` each answer one question, and both signals ask the same function. If someone later moves a threshold, the blink and the announcement move together.

For the thresholds I choose the last 10 seconds of a level, the last 5 seconds of a spell, insanity of 80 or more, and health of 25 or less. `nearly_crazy` also requires that the player is not crazy, because a full meter during the spell is no longer a warning. These are matters of taste, so they are constants that are easy to tune.

The bars need a little rearrangement. Both meters paint the same three things, a picture, a frame and a fill, and the health meter sits exactly 20 pixels below the insanity meter. Adding a blinking frame to two copies would be awkward, so `draw_meter` takes the picture, the top, the points, the fill colour and the warning. The crazy bar fills to x 104 today, and `INSANITY_MAX` points plus 4 gives the same 104, so it goes through the same helper. `redness` still advances by 5 per call while the player is crazy and returns to 0 once it exceeds 255.

Announcing once needs state. If the text depended only on the condition, a new particle would appear on every tick of low health. A flag that resets as soon as the condition turns false is better, but it is still poor for the meters. Insanity drains a point at a time and rises with damage, so it can go 80, 79, 80 within a short time, and each return to 80 would announce again. `WARNING_SLACK` of 10 solves that: the insanity text can be given again only after the meter falls below 70, and the health text only after health rises above 35. In the sequence 80, 79, 80 the player gets one text, while the frame stops blinking at 79 and resumes at 80. The clocks run one way, so they need no slack. The level warning is ready again when the new level starts, and the spell warning when the player is sane.

On the last tick before the range, with `time` at 3099 of the 3600 ticks in a level, 501 ticks are left and the clock shows "0:10" in white. At 3100 there are 500 left, and the clock still shows "0:10" but may now be yellow, depending on the blink phase. The text is given on that tick. The present lines paint both cases in white and announce nothing.

The order within the tick matters too. I call `warn_of_changes` at the very end of `logic`, just before it returns `STATE_PLAYING`. A tick that leaves for the menu or ends the game therefore gives no late warning. If a heavy hit carries insanity from below 80 straight to its maximum, the player should already be crazy by then, and `nearly_crazy` is false, so no pointless text appears. The cost is that the text is probably first painted on the following tick, because particles have most likely been drawn by then, and a fiftieth of a second does not matter.

Several warnings can fall on one tick, since a single hit may both lower health and raise insanity. Each text therefore starts on its own row, at y 260, 280, 300 and 320, below the level text. Texts given at different moments may still cross as they rise, which I accept. The four flags must also be cleared when a new game is set up, or a health warning given late in one game could keep the next one silent.

The randomness of play does not change through anything I write here: the new code makes no `rand` call itself, and it changes neither score nor player fields. Whether creating a text particle draws a random number inside the particle code still has to be checked, but the level text already takes that path. The visible differences are the blinking colours and up to four kinds of additional text in the particle list.

A test should set `ticks_run` itself, because otherwise the blink phase is arbitrary. With health at 25 and `ticks_run` at 0 the health frame should be yellow, with `ticks_run` at 10 it should be white, and with health at 26 it should be white in both cases. For the announcements, a test should run several ticks with insanity moving between 79 and 80 and find one text, then lower it to 69 for a tick, raise it to 80 again and find a second. It is also worth pinning the fill coordinates of both bars, because they now come from shared arithmetic.

@@ -25,6 +25,12 @@
 constexpr float COW_SPEED = 10;
 constexpr int POWERUP_CHANCE = 400;
 constexpr short MAX_SHOT_LEVEL = 2;
+constexpr int BLINK_TICKS = TICKS_PER_SECOND / 5; // a warning changes its colour this often
+constexpr int LEVEL_WARNING = 10 * TICKS_PER_SECOND; // the last ticks of a level, which warn
+constexpr int SPELL_WARNING = 5 * TICKS_PER_SECOND;  // the last ticks of a crazy spell
+constexpr short INSANITY_WARNING = 80; // from here up the insanity meter warns
+constexpr short HEALTH_WARNING = 25;   // from here down the health meter warns
+constexpr short WARNING_SLACK = 10;    // how far a meter must recover to be announced again
 
 // one chance a tick of sending in enemies: 1 in chance, a single one or a file of them
 struct spawn_roll {
@@ -54,6 +60,61 @@
     return text;
 }
 
+// whether the level is in its last seconds, time being the ticks into it
+static bool level_ending(unsigned int time) {
+    return static_cast<int>(LEVEL_LENGTH - time) <= LEVEL_WARNING;
+}
+
+// whether a crazy spell is in its last seconds, timer being the ticks left of it
+static bool spell_ending(int timer) {
+    return player.crazy && timer <= SPELL_WARNING;
+}
+
+static bool nearly_crazy() {
+    return !player.crazy && player.insanity_level >= INSANITY_WARNING;
+}
+
+static bool health_low() {
+    return player.health_points <= HEALTH_WARNING;
+}
+
+// the status display's white, which blinks yellow in whatever warns
+static int status_color(bool warn) {
+    bool lit = (ticks_run / BLINK_TICKS) % 2 == 0;
+    return warn && lit ? yellow() : white();
+}
+
+// a text in the middle of the screen that announces what the status display warns of
+struct warning {
+    const char *text;
+    int y;      // each has its own row, for warnings that come together
+    bool given; // and not to be given again yet
+};
+static warning level_warning = {"Next Level Soon", 260, false};
+static warning spell_warning = {"Nearly Sane", 280, false};
+static warning insanity_warning = {"Going Crazy", 300, false};
+static warning health_warning = {"Low Health", 320, false};
+
+// gives a warning that is due, once until the danger has been clear again
+static void warn_once(warning &w, bool due, bool clear) {
+    if (due && !w.given) {
+        new_particle(PARTICLE_TEXT, 320, w.y, 0, -0.5f, w.text);
+        w.given = true;
+    }
+    if (clear)
+        w.given = false;
+}
+
+// the meters go up and down, so they must recover by some points before they warn again
+static void warn_of_changes(unsigned int time, int timer) {
+    warn_once(level_warning, level_ending(time), !level_ending(time));
+    warn_once(spell_warning, spell_ending(timer), !player.crazy);
+    warn_once(insanity_warning, nearly_crazy(),
+              player.insanity_level < INSANITY_WARNING - WARNING_SLACK);
+    warn_once(health_warning, health_low(),
+              player.health_points > HEALTH_WARNING + WARNING_SLACK);
+}
+
 static int loop_voice = -1; // the background loop's own voice, which a pause stops and starts
 
 // the background loop from its first bar, on a voice that keeps its place while stopped
@@ -86,6 +147,10 @@
     level = 1;
     time = 0;
     timer = 0;
+    level_warning.given = false;
+    spell_warning.given = false;
+    insanity_warning.given = false;
+    health_warning.given = false;
     enemies.clear();
     eshot.clear();
     particles.clear();
@@ -102,30 +167,34 @@
 
 static void draw_status_texts(unsigned int time) {
     int left = static_cast<int>(LEVEL_LENGTH - time);
-    buffer_textout_right_ex(font, "Next Level In " + clock_text(left), 640, 5, white());
+    buffer_textout_right_ex(font, "Next Level In " + clock_text(left), 640, 5,
+                            status_color(level_ending(time)));
     buffer_textout_right_ex(font, "Score: " + std::to_string(score), 640, 15, white());
     buffer_textout_right_ex(font, "High Score: " + std::to_string(highscore), 640, 25, white());
 }
 
+// a meter's picture and, below it, its bar: a frame, which blinks to warn, filled to the points
+static void draw_meter(BITMAP *picture, int top, int points, int fill, bool warn) {
+    buffer_draw_sprite(picture, 5, top);
+    buffer_rect(5, top + 10, 105, top + 20, status_color(warn));
+    buffer_rectfill(6, top + 11, points + 4, top + 19, fill);
+}
+
 void draw_insanity_meter() {
     static int redness = 0; // the crazy bar's pulse, carried on from spell to spell
 
-    buffer_draw_sprite(insanity, 5, 0);
-    buffer_rect(5, 10, 105, 20, white());
-    if (player.crazy) {
-        buffer_rectfill(6, 11, 104, 19, makecol(redness, 0, 0));
-        redness += 5;
-        if (redness > 255)
-            redness = 0;
-    } else {
-        buffer_rectfill(6, 11, player.insanity_level + 4, 19, red());
-    }
+    if (!player.crazy) {
+        draw_meter(insanity, 0, player.insanity_level, red(), nearly_crazy());
+        return;
+    }
+    draw_meter(insanity, 0, INSANITY_MAX, makecol(redness, 0, 0), false);
+    redness += 5;
+    if (redness > 255)
+        redness = 0;
 }
 
 void draw_health() {
-    buffer_draw_sprite(health, 5, 20);
-    buffer_rect(5, 30, 105, 40, white());
-    buffer_rectfill(6, 31, player.health_points + 4, 39, blue());
+    draw_meter(health, 20, player.health_points, blue(), health_low());
 }
 
 static BITMAP *powerup_picture(const _powerup &p) {
@@ -213,7 +282,7 @@
 // the spell counts down on top of everything, and cows fly now and then
 static void stay_crazy(int &timer) {
     timer -= 1;
-    buffer_textout_centre_ex(font, clock_text(timer), 50, 12, white());
+    buffer_textout_centre_ex(font, clock_text(timer), 50, 12, status_color(spell_ending(timer)));
     if (timer <= 0) {
         player.crazy = false;
         player.insanity_level = 0;
@@ -258,5 +327,6 @@
         stop_sample(sweird);
         return STATE_GAME_OVER;
     }
+    warn_of_changes(time, timer);
     return STATE_PLAYING;
 }
